`corvane-tag list` prints the files of a folder in one fixed order, by file name. Anyone who wants them by artist, album and track has to sort the output elsewhere, where "10/12" comes before "2/12" as text.

Let `list` take `--sort` with a comma-separated list of column names, in the same spellings as `--columns`, whether or not those columns are shown. Year, Track and Cover compare by their leading number and other columns as displayed, ignoring ASCII case. Empty cells come last, and ties keep file-name order. Without `--sort`, the output stays as it is.

`runList` walks the names it is given, reads one row for each, builds a TAB-separated line from it and writes that line before it opens the next file. The order of the output is therefore the order of `names`, and no option influences it: `kSpecs` knows only `--view` and `--columns`. For a folder of music that is often the wrong order, because the file name need not say anything about artist, album or track.

Sorting the output in a pipeline is a poor substitute. The first field is the presence digit, the cells are separated by TABs, and Track is text that may carry a total after a slash. A generic text sort puts "10/12" before "2/12". It also cannot sort by a column that is not printed, unless the user prints that column and then cuts it off again. The command has the typed columns at hand, so the ordering belongs here.

I want `--sort` to take a comma-separated list of columns, because one key is rarely enough: the natural request is artist, then album, then track. `parseColumns` already turns such a list into a vector of `tags::Column` and sets an error for an unknown name. Using it for the new option gives the same spellings as `--columns` and the same kind of usage error. An empty value is refused as an unknown column too, which suits me better than silently ignoring it.

A sort column does not have to be one that is shown. The readers fill cells for whatever layout they are passed, so I pass the shown columns followed by the sort columns and print only the first `layout->size()` cells. The header of the row readers says that a value goes into the first layout entry showing its field. A column that is both shown and sorted by thus has its text in the shown position, and the repeated entry stays empty. The key lookup must therefore take the first occurrence, which `std::find` does.

The comparison needs some care by column. Year and Track hold numbers written as text, so I compare them with `tags::leadingInteger`, which stops at the first character that is not a digit and saturates instead of overflowing. Cover holds a pixel size, whose leading number is probably the width. I treat it the same way, since "1000" before "300" would be no use there either. The exact spelling of that cell still has to be checked against the reader.

When two leading numbers are equal and not zero, I deliberately leave the text out of the key. With `--sort Track,Title`, the cells "3" and "03/12" mean the same track, and their spelling should not decide before Title has its say. A leading number of zero usually means that the text does not start with a number, as in "A1" and "B1". In that case the text does go into the key, so those cells still get a sensible order among themselves.

Other columns compare as text with ASCII letters in lower case, which matches the way this file already compares column names. Locale-aware collation would depend on the environment and make the output differ between machines, so I leave it out. Non-ASCII bytes compare by value. One consequence is that `--sort Filename` differs from the default order: it ignores ASCII case, while the default order is byte-wise.

Empty cells go last. A file without a title is the exception in a list sorted by title, and a block of blank rows at the top would push the useful ones down. Making emptiness the first element of the key achieves this for text and numeric columns alike. It matters for Track in particular, where an empty cell would otherwise yield 0 and come before track 1.

The key can be a plain tuple of emptiness, number and text. Tuples and vectors already compare lexicographically, so a vector of these tuples, one for each sort column, gives the comparison by several columns without a hand-written comparator. For ties I use `std::stable_sort`: the names arrive in byte-wise order, and rows with equal keys simply keep it. That also makes the result deterministic.

Genre is the trap. In the ID3v2 view the cell holds the raw text, and today the loop converts it with `tags::genreDisplayText` only while it builds the line. Keys taken from the raw cell would disagree with what the user sees. I therefore move the conversion to where the row is read, so that the printed cell and the key come from the same text. The loop also guards against a row with fewer cells than the layout; resizing the cells to the number of columns keeps that guarantee in one place.

Take two files, a.mp3 with Track "10/12" and b.mp3 with Track "2/12". At present a.mp3 is printed first, whatever its tags say. With `--sort Track` the keys are (false, 10, "") and (false, 2, ""), so b.mp3 is printed first. For the genre case, take `--view v2 --sort Genre` with one file storing "(17)" and another storing "Blues". The raw texts would put "(17)" first, but the displayed ones are "Rock" and "Blues", so the keys hold "rock" and "blues" and the second file leads.

The unsorted path has to keep streaming. Today each line is handed to the output before the next file is read, and the loop stops reading once a write fails. Collecting all rows in every case would be simpler, but it would delay the first line in a large folder and lose that early stop. So I keep two paths: without `--sort`, a row is read and written at once; with it, every file is read first, and only the writing can stop early. The rows are then held in memory, at a bounded text length per cell, which is acceptable. Reading each file twice, once for its keys and once for its cells, would save that memory at the cost of twice the I/O, so I prefer to hold the rows.

Since both paths write lines, the formatting and the `fwrite` check belong in one small helper that reports whether the output is still usable. The presence digit, the TABs, the escaping through `appendCell` and the final newline stay exactly as they are, and so does the exit status. The text printed for `--help` comes from `commandUsage`, which is defined elsewhere, so it probably needs a mention of the new option separately.

Tests should pin down the numeric order of tracks, empty cells coming last, and a second column deciding between "3" and "03/12". They should also cover sorting by a column that is not shown, with the number of printed fields unchanged, and genre order in the ID3v2 view. An unknown name after `--sort` should give `kExitUsage`. Finally, a run without the option should print the same lines in the same order as before, including a layout that names Genre.

@@ -1,13 +1,17 @@
-// `list`: the file list of a folder as the desktop list shows it, one TAB-separated line a file.
+// `list`: the file list of a folder as the desktop list shows it, one TAB-separated line a file,
+// in the order of the file names or of the columns --sort gives.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -61,6 +65,26 @@
     return layout;
 }
 
+// What a cell is sorted by: whether it is empty (those come last), the number it starts with
+// (Year, Track and Cover; 0 for the others), and its text with ASCII letters in lower case.
+using SortKey = std::tuple<bool, std::int64_t, std::string>;
+
+SortKey sortKeyOf(tags::Column column, std::string_view cell)
+{
+    const bool byNumber = column == tags::Column::Year || column == tags::Column::Track ||
+                          column == tags::Column::Cover;
+    const std::int64_t number = byNumber ? tags::leadingInteger(cell) : 0;
+    std::string text;
+    // One number in two spellings ("3", "03/12") is a tie, which the next column decides.
+    if (number == 0) {
+        text = cell;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {cell.empty(), number, std::move(text)};
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -99,11 +123,40 @@
     line += escapeControls(spaced);
 }
 
+// The row of one file with its texts as the list shows them, one cell for each of columns.
+tags::ListRow readRow(const std::string& folder, const std::string& name, bool v2,
+                      const std::vector<tags::Column>& columns)
+{
+    const std::string path = folder + name;
+    tags::ListRow row = v2 ? tags::readListRowV2(path, name, columns)
+                           : tags::readListRowV1(path, name, columns);
+    row.cells.resize(columns.size());
+    // The ID3v2 view shows a genre as the desktop list does, without its "(n)" reference.
+    for (std::size_t i = 0; v2 && i < columns.size(); ++i) {
+        if (columns[i] == tags::Column::Genre) row.cells[i] = tags::genreDisplayText(row.cells[i]);
+    }
+    return row;
+}
+
+// Writes the presence and the first `shown` cells of a row as one line; false when the output
+// is lost.
+bool writeRow(const tags::ListRow& row, std::size_t shown)
+{
+    std::string line(1, static_cast<char>('0' + row.presence));
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += '\t';
+        appendCell(line, row.cells[i]);
+    }
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
 }  // namespace
 
 int runList(std::span<const std::string> args)
 {
-    static constexpr std::array<OptionSpec, 2> kSpecs{{{"--view", true}, {"--columns", true}}};
+    static constexpr std::array<OptionSpec, 3> kSpecs{
+        {{"--view", true}, {"--columns", true}, {"--sort", true}}};
     std::string error;
     const auto parsed = parseArguments(args, kSpecs, error);
     if (!parsed) return usageError("list", error);
@@ -116,6 +169,12 @@
     const auto layout =
         parseColumns(parsed->value("--columns").value_or("Filename,Title,Artist,Album"), error);
     if (!layout) return usageError("list", error);
+    std::vector<tags::Column> sortBy;
+    if (const auto sort = parsed->value("--sort")) {
+        const auto sortColumns = parseColumns(*sort, error);
+        if (!sortColumns) return usageError("list", error);
+        sortBy = *sortColumns;
+    }
     if (parsed->operands.size() != 1) return usageError("list", "give exactly one folder");
 
     std::string folder = parsed->operands.front();
@@ -129,26 +188,33 @@
     }
     if (folder.back() != '/') folder += '/';
     const bool v2 = view == "v2";
-    std::string line;
+    const std::size_t shown = layout->size();
+    if (sortBy.empty()) {
+        for (const auto& name : *names) {
+            // Once the output is lost, reading more files is of no use (main reports it).
+            if (!writeRow(readRow(folder, name, v2, *layout), shown)) break;
+        }
+        return kExitOk;
+    }
+    // The sort columns are read behind the shown ones. Of a column that is there twice the
+    // readers fill the first cell, so that is the one to sort by.
+    auto columns = *layout;
+    columns.insert(columns.end(), sortBy.begin(), sortBy.end());
+    std::vector<std::pair<std::vector<SortKey>, tags::ListRow>> rows;
     for (const auto& name : *names) {
-        const std::string path = folder + name;
-        const tags::ListRow row = v2 ? tags::readListRowV2(path, name, *layout)
-                                     : tags::readListRowV1(path, name, *layout);
-        line.assign(1, static_cast<char>('0' + row.presence));
-        for (std::size_t i = 0; i < layout->size(); ++i) {
-            std::string_view cell = i < row.cells.size() ? row.cells[i] : std::string_view();
-            // The ID3v2 view shows a genre as the desktop list does, without its "(n)" reference.
-            std::string genre;
-            if (v2 && (*layout)[i] == tags::Column::Genre) {
-                genre = tags::genreDisplayText(cell);
-                cell = genre;
-            }
-            line += '\t';
-            appendCell(line, cell);
-        }
-        line += '\n';
-        // Once the output is lost, reading more files is of no use (main reports it).
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
+        tags::ListRow row = readRow(folder, name, v2, columns);
+        std::vector<SortKey> keys;
+        for (const tags::Column column : sortBy) {
+            const auto at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+            keys.push_back(sortKeyOf(column, row.cells[static_cast<std::size_t>(at)]));
+        }
+        rows.emplace_back(std::move(keys), std::move(row));
+    }
+    // The names come sorted byte-wise; rows with equal keys keep that order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : rows) {
+        if (!writeRow(entry.second, shown)) break;
     }
     return kExitOk;
 }
